The offline clip source test checks only the raw sample window of each cycle. The worker never takes that window directly: once per cycle it fetches a level and then a spectrum, and nothing here checks either against the clip held whole. A source that moved on between the two fetches would go unnoticed.

Extend the test so that, for the existing clip lengths and read sizes and on both starts, the level and spectrum of each cycle are those of the whole clip's window. The source's own cycle count and finished state should be checked too. Every present check must stay.

The present test reaches the source through WindowProbe, which makes the protected ReadNewestWindow callable. Each cycle it compares the returned samples with WholeClipWindow, and after the loop it checks that the last cycle is the first whose window reaches the end of the clip. That pins the samples well, but it goes around the interface that the rest of the program uses. RecordingSource documents that the worker calls FetchLevel first and FetchSpectrum right after, once per cycle, and SampleRecordingSource promises that both describe one window taken once.

That promise matters most offline, where the position in the stream depends on how many windows have been taken. Suppose FetchSpectrum took a window of its own. With the 22050-sample clip, the first FetchLevel would describe the window ending at sample 1102, and the first FetchSpectrum the one ending at 2205. The sound would then run at twice the intended pace, yet the present checks would still pass, because they call ReadNewestWindow exactly once per cycle.

So I add a second parameterised test that plays a plain ClipRecordingSource the way the worker does. For each cycle it builds the expected window with WholeClipWindow, then compares the level with LevelWordOf over the newest kLevelSamples samples of that window, and the spectrum with what a separate SpectrumAnalyser computes from the same window. Using the program's own level and transform functions for the expected values is deliberate: this file is about which samples a cycle describes, not about whether the transform itself is right. A second hand-written transform would add code without saying more about the source.

I considered adding the level and spectrum checks to the existing loop, but that loop already takes a window per cycle through ReadNewestWindow. A FetchLevel in the same cycle would probably take another one, and the two kinds of check would disturb each other. A separate test keeps one window per cycle in both, and it needs no probe because the fetches are public.

Both tests need the same clip and the same checks at the end, so I move these into TestClip and ExpectFinishedOn. The clip keeps its formula, a ramp that starts over every 977 samples. ExpectFinishedOn keeps the two existing comparisons and adds two direct ones: Finished() must be true, and CyclesFetched() must equal the number of cycles the loop counted. Finished() is worth stating, since the loop can also stop at its limit of 1000 cycles, and a direct check then names the cause more clearly than a failed comparison of sample positions.

The ramp suits the level check because its peak over 20 ms changes from cycle to cycle. In the 22050-sample clip, cycle 1 ends at sample 1102, so its newest 441 samples are 661 to 1101. They include sample 976, whose value is 976/977, and the level is 32734 in each half of the word. Cycle 4 ends at 4410 and its newest samples are 3969 to 4409, where the ramp climbs only to 501/977, which gives 16803. A level taken from the wrong part of the clip therefore has a good chance of being caught. Today neither value is looked at.

The shortest clip, 100 samples, covers the other extreme. Its only cycle ends at sample 1102, so the newest 20 ms lie wholly after the clip and the level must be 0. The window still holds the 100 samples, however, so its spectrum is not silent. The new test expects FetchSpectrum to return true there and to give the magnitudes of that window. This fits the documented contract, in which false means that there is nothing new to deliver.

The level is an integer word and is compared exactly. For the spectrum I use a tolerance of 1e-5 per magnitude. The source and the test each plan their own transform, and I should not assume that two plans round identically in the last bits. The magnitudes are documented as never exceeding 1 for a clipped signal, so this tolerance leaves room for float rounding while a window shifted by a whole cycle should still differ by far more.

CyclesFetched() is also checked inside the new loop, right after the spectrum, so that an extra window fails in the cycle where it is taken. The loop runs for two starts, as the existing one does, which holds the count and both fetches to a fresh beginning. The comment at the top of the file has to mention the level and spectrum as well, and I include cstdint because a new helper returns uint32_t.

@@ -1,9 +1,11 @@
 // The clip source reads its stream a block at a time: offline, every cycle's
 // window and the cycle it finishes on are those of the clip held whole, however
-// few samples each read of the stream gives.
+// few samples each read of the stream gives. The level and the spectrum that the
+// worker fetches in a cycle both describe that one window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,13 @@
   using ClipRecordingSource::ReadNewestWindow;
 };
 
+// A ramp that starts over every 977 samples, so that the peak of 20 ms varies.
+std::vector<float> TestClip(std::size_t length) {
+  std::vector<float> clip(length);
+  for (std::size_t i = 0; i < length; ++i) clip[i] = static_cast<float>(i % 977) / 977.0f;
+  return clip;
+}
+
 // The window of cycle n from the whole clip: zeros before its start and after its end.
 std::vector<float> WholeClipWindow(const std::vector<float>& clip, int64_t cycle) {
   std::vector<float> window(kWindowSize, 0.0f);
@@ -43,6 +52,20 @@
   return window;
 }
 
+// The level word of a window is that of its newest 20 ms.
+uint32_t LevelOfWindow(const std::vector<float>& window) {
+  return LevelWordOf(window.data() + kWindowSize - kLevelSamples, kLevelSamples);
+}
+
+// The source finished on `cycle`, the first whose window reaches the end of the clip.
+void ExpectFinishedOn(int64_t cycle, const ClipRecordingSource& source,
+                      const std::vector<float>& clip) {
+  EXPECT_TRUE(source.Finished());
+  EXPECT_EQ(source.CyclesFetched(), cycle);
+  EXPECT_GE(ClipRecordingSource::WindowEndOfCycle(cycle), static_cast<int64_t>(clip.size()));
+  EXPECT_LT(ClipRecordingSource::WindowEndOfCycle(cycle - 1), static_cast<int64_t>(clip.size()));
+}
+
 struct Case {
   std::size_t clip_length;
   std::size_t most_per_read;
@@ -51,8 +74,7 @@
 class ClipSourceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClipSourceTest, OfflineWindowsMatchTheWholeClip) {
-  std::vector<float> clip(GetParam().clip_length);
-  for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<float>(i % 977) / 977.0f;
+  const std::vector<float> clip = TestClip(GetParam().clip_length);
   WindowProbe source(std::make_unique<TrickleStream>(SoundClip{clip}, GetParam().most_per_read),
                      ClipRecordingSource::Timing::kOffline);
   // Twice: a second start plays the stream from its beginning again.
@@ -66,9 +88,35 @@
       ASSERT_EQ(std::vector<float>(window, window + kWindowSize), WholeClipWindow(clip, cycle))
           << "cycle " << cycle;
     } while (!source.Finished() && cycle < 1000);
-    // The first cycle whose window reaches the end of the clip.
-    EXPECT_GE(ClipRecordingSource::WindowEndOfCycle(cycle), static_cast<int64_t>(clip.size()));
-    EXPECT_LT(ClipRecordingSource::WindowEndOfCycle(cycle - 1), static_cast<int64_t>(clip.size()));
+    ExpectFinishedOn(cycle, source, clip);
+  }
+}
+
+// As the worker fetches: once per cycle, the level first and the spectrum right after.
+TEST_P(ClipSourceTest, OfflineFetchesDescribeTheWholeClip) {
+  const std::vector<float> clip = TestClip(GetParam().clip_length);
+  ClipRecordingSource source(
+      std::make_unique<TrickleStream>(SoundClip{clip}, GetParam().most_per_read),
+      ClipRecordingSource::Timing::kOffline);
+  SpectrumAnalyser analyser;
+  std::vector<float> spectrum(kWindowSize / 2);
+  std::vector<float> expected(kWindowSize / 2);
+  for (int start = 0; start < 2; ++start) {
+    source.StartRecording();
+    int64_t cycle = 0;
+    do {
+      ++cycle;
+      const std::vector<float> window = WholeClipWindow(clip, cycle);
+      ASSERT_EQ(source.FetchLevel(), LevelOfWindow(window)) << "cycle " << cycle;
+      ASSERT_TRUE(source.FetchSpectrum(spectrum.data())) << "cycle " << cycle;
+      // The spectrum takes no window of its own.
+      ASSERT_EQ(source.CyclesFetched(), cycle);
+      analyser.Compute(window.data(), expected.data());
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_NEAR(spectrum[k], expected[k], 1e-5f) << "cycle " << cycle << ", bin " << k;
+      }
+    } while (!source.Finished() && cycle < 1000);
+    ExpectFinishedOn(cycle, source, clip);
   }
 }
 
